The journal header test barely checks the values that the shop gives to turrets. It sets three of Frost's values and leaves the others at their defaults. Frost's special power is not cleared before the header is applied, so that check would pass even if the value were lost. SkyLancer, the second equipped turret, is not checked at all. Please make the round trip prove each shop value on both turrets, and add a case where a turret was upgraded after the battle. A replay with wrong turret values would be a different battle.

The round-trip test sets up a battle's starting point, captures it, sends it through JSON text, wipes the statics and applies what was read. For the turrets, it sets `attackDamage`, `exp` and `specialPower` on `frost` and nothing on `lancer`, although both go into `MainMenu::equippedTurrets`. A header's `TurretValues` holds nine numbers per turret: speed, range and damage, their three growth rates, the special power, the cost and the experience. So most of what the header carries for a turret is neither set to a telling value nor compared afterwards.

One of the three existing checks is also weaker than it looks. The turret records belong to the fixture and survive `ResetAllStatics()`, which is why the test clears values by hand before `Apply`. It clears `attackDamage` and `exp`, but not `specialPower`. The record still holds 1 from the setup when `Apply` runs, so `EXPECT_EQ(frost->specialPower, 1)` succeeds whether or not `Apply` writes the field.

Take an `Apply` that forgets the special power as the first example. Under the present lines, `frost->specialPower` is 1 before the call, 1 after it, and the test passes. With the new lines the field is -1 before the call, because the cleared record takes the defaults of `TurretValues`. It stays at -1, and the comparison with 1 fails.

As a second example, suppose `Capture` stored the attack range in the field for the attack speed. Today the test gives neither field a value of its own and compares neither, so it passes. With the new lines, Frost has a speed of 1.5 and a range of 6.25. The captured speed would be 6.25, and the comparison of the captured turrets with the expected ones would fail at once.

I use `JournalHeader::TurretValues` itself as the form of the expected values, under the local alias `ShopValues`. It already lists exactly what the header promises to carry, and it has a defaulted `operator==`. A separate struct in the test would only repeat that list. The fixture gets one constant per turret, `frostShop` and `lancerShop`, one helper that puts such values on a turret, and one that checks a turret against them.

The numbers are chosen with care. Within each record, all nine differ, so a value that lands in the wrong field is noticed. The two records also differ in every field, so values that end up on the other turret are noticed too. None of them equals the cleared default of its field, so a value that is not written cannot pass by accident. All the fractions are exact in binary, which keeps rounding out of the comparison. Frost keeps its damage of 12.75, its experience of 3.5 and its special power of 1, so the three existing checks live on with the same expectations.

The helper that checks a turret compares field by field instead of building a second `TurretValues` and comparing the whole. GoogleTest has no printer for that struct and would show a failed comparison as raw bytes. With separate expectations, the message names the field and both numbers, and `SCOPED_TRACE` adds the turret's name, which matters now that the same helper runs for two turrets.

For clearing, I considered assigning a fresh `Turret` to each record. That would also wipe the name, and the fixture's lookup finds turrets by name, so each name would have to be set again. Passing an empty `ShopValues` to the same helper resets exactly the nine values and leaves the rest of the record alone. The existing comment about clearing by hand stays true, and it now applies to both turrets.

A value can get lost in three places: in `Capture`, in the text, or in `Apply`. If only the final state were checked, a failure would not say which step is at fault. I therefore compare the turrets of the captured header and those of the parsed header with the expected list as soon as parsing has succeeded. Here a plain equality inside `EXPECT_TRUE` is enough, with a short message that names the step, because the checks at the end give the details of the field. The list also fixes the slot order, with Frost before SkyLancer.

The round trip always applies onto cleared records, but a replay started from the menu probably meets records that hold real values, because the shop may have changed them since the battle. The new test covers that situation. Frost holds a later set of values that differs from `frostShop` in every number, for example a damage of 13.5 instead of 12.75. After `Apply`, each value must be the header's. An implementation that filled in only missing values, or kept the larger one, would pass the round trip and fail here.

The same test also pins down the other side. SkyLancer was equipped before the call but is not in the header. Afterwards, the equipped list must hold just Frost, and SkyLancer must keep its own values. This follows from what `Apply` promises: it sets the statics as the header says, and it finds turrets by the names the header contains. I build this header directly instead of capturing it, because capture and text are already covered and the test should fail only for a fault in `Apply`.

In the round trip, the second slot also gets its own pointer check, next to the one for slot 0. The battle reads the records that the menu holds, so a copy with equal values would not do for SkyLancer any more than for Frost. No production code has to change. The tests rely on the declared fields of `Turret`, which they assign directly; the setter `EXP` keeps experience within 0 to 1 and would not accept Frost's 3.5.

@@ -43,6 +43,39 @@
     std::shared_ptr<Turret> frost = std::make_shared<Turret>();
     std::shared_ptr<Monster> goblin = std::make_shared<Monster>();
 
+    // What the shop makes of a turret, in the header's own form: name, then speed, range and
+    // damage, their three growth rates, special power, cost and exp. The numbers differ between
+    // the fields and between the turrets, so a value that lands in the wrong place shows up.
+    using ShopValues = JournalHeader::TurretValues;
+    const ShopValues frostShop{"Frost", 1.5f, 6.25f, 12.75f, 0.125f, 0.25f, 0.375f, 1, 225, 3.5f};
+    const ShopValues lancerShop{"SkyLancer", 2.5f, 8.5f, 20.5f, 0.5f, 0.75f, 0.625f, 0, 340, 4.5f};
+
+    // The turret keeps its name, by which the lookup finds it.
+    static void Give(Turret& turret, const ShopValues& values) {
+        turret.attackSpeed = values.attackSpeed;
+        turret.attackRange = values.attackRange;
+        turret.attackDamage = values.attackDamage;
+        turret.atkSpeedRate = values.atkSpeedRate;
+        turret.atkRangeRate = values.atkRangeRate;
+        turret.atkDamageRate = values.atkDamageRate;
+        turret.specialPower = values.specialPower;
+        turret.cost = values.cost;
+        turret.exp = values.exp;
+    }
+    // Field by field, so that a failure names the value that was lost.
+    static void ExpectShopValues(const Turret& turret, const ShopValues& values) {
+        SCOPED_TRACE(values.name);
+        EXPECT_EQ(turret.attackSpeed, values.attackSpeed);
+        EXPECT_EQ(turret.attackRange, values.attackRange);
+        EXPECT_EQ(turret.attackDamage, values.attackDamage);
+        EXPECT_EQ(turret.atkSpeedRate, values.atkSpeedRate);
+        EXPECT_EQ(turret.atkRangeRate, values.atkRangeRate);
+        EXPECT_EQ(turret.atkDamageRate, values.atkDamageRate);
+        EXPECT_EQ(turret.specialPower, values.specialPower);
+        EXPECT_EQ(turret.cost, values.cost);
+        EXPECT_EQ(turret.exp, values.exp);
+    }
+
     // The lookup captures this, so it must not outlive the fixture. Null means the name is
     // unknown, which Apply turns into an error.
     JournalHeader::TurretLookup turrets() {
@@ -74,9 +107,8 @@
     ModeDetails::endless = true;
     ModeDetails::endlessBestWave = 14;
     MainMenu::SELECTED_GUN_INDEX = 1;
-    frost->attackDamage = 12.75f;
-    frost->exp = 3.5f;
-    frost->specialPower = 1;
+    Give(*frost, frostShop);
+    Give(*lancer, lancerShop);
     // Frost comes first here, so the check on slot 0 would notice a list rebuilt in another order.
     MainMenu::equippedTurrets = {frost, lancer};
     MainMenu::seenMonsters = {goblin};
@@ -101,13 +133,18 @@
     const auto header =
         JournalHeader::FromJson(nlohmann::json::parse(captured.ToJson().dump()), error);
     ASSERT_TRUE(header) << error;
+    // Checked before Apply as well, so that a failure tells which step lost a value.
+    const std::vector<ShopValues> shop{frostShop, lancerShop};
+    EXPECT_TRUE(captured.turrets == shop) << "lost by Capture";
+    EXPECT_TRUE(header->turrets == shop) << "lost by Capture or in the text";
 
     ResetAllStatics();
     PlayerPrefs::UseMemoryStore();
     // The records belong to the fixture and not to the statics, so these values are cleared by
     // hand. Otherwise the old numbers would still be there and Apply would have nothing to prove.
-    frost->attackDamage = 0.0f;
-    frost->exp = 0.0f;
+    // None of the captured values equals the default it is cleared to.
+    Give(*frost, {});
+    Give(*lancer, {});
     ASSERT_TRUE(header->Apply(turrets(), monsters(), error)) << error;
     // A resumed battle keeps the wins stored since; a replay on its own store gets the list.
     EXPECT_TRUE(GameDataManager::GetListString(GameUtlits::kLevelDataKey).empty());
@@ -131,9 +168,9 @@
     // Compares pointers: the slot must hold the very record the lookup returned, not a copy with
     // equal values.
     EXPECT_EQ(MainMenu::equippedTurrets[0], frost);  // the shared record, in slot order
-    EXPECT_EQ(frost->attackDamage, 12.75f);
-    EXPECT_EQ(frost->exp, 3.5f);
-    EXPECT_EQ(frost->specialPower, 1);
+    EXPECT_EQ(MainMenu::equippedTurrets[1], lancer);
+    ExpectShopValues(*frost, frostShop);
+    ExpectShopValues(*lancer, lancerShop);
     EXPECT_EQ(MainMenu::seenMonsters, (std::vector<std::shared_ptr<Monster>>{goblin}));
     EXPECT_EQ(MainMenu::gunPartsOwned, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(GameDataManager::GetListString(GameUtlits::kLevelDataKey), won);
@@ -143,6 +180,23 @@
     EXPECT_EQ(Time::fixedTime, 12.48);
     EXPECT_EQ(Time::unscaledTime, 14.0);
     EXPECT_EQ(Time::frameCount, 750);
+}
+
+// A turret upgraded since the battle goes back to the header's values, and one that the header
+// does not equip keeps its own.
+TEST_F(JournalHeaderTest, HeaderValuesReplaceLaterUpgrades) {
+    // Each number differs from the one in frostShop.
+    const ShopValues upgraded{"Frost", 2.0f, 7.0f, 13.5f, 0.5f, 0.625f, 0.75f, 2, 250, 5.5f};
+    Give(*frost, upgraded);
+    Give(*lancer, lancerShop);
+    MainMenu::equippedTurrets = {lancer, frost};
+    JournalHeader header;
+    header.turrets.push_back(frostShop);
+    std::string error;
+    ASSERT_TRUE(header.Apply(turrets(), monsters(), error)) << error;
+    EXPECT_EQ(MainMenu::equippedTurrets, (std::vector<std::shared_ptr<Turret>>{frost}));
+    ExpectShopValues(*frost, frostShop);
+    ExpectShopValues(*lancer, lancerShop);
 }
 
 // Names are looked up before anything is written. The header asks for card 1, yet currentCardOpen
